The reference rules in the item geometry tests are harder to read and trust than they should be. The bond line trim has two separate length conditions for stopping. The 1e-6 comparison of both end points is written out twice. The stepwise search for a fitted row sits inside the test function, where its side and gap are handled as loose values that must be kept in step. Please state each of these rules once, with the references clearly apart from the checks. Expected values, tolerances and the strictness of the checks must stay as they are.

These tests are only worth something if the reference rules are obviously right, because a reader judges `bondLine` and `fitRow` against them. Three spots make that harder than necessary: the loop condition in the trim, the repeated end point comparison, and the row search that is spelled out in the middle of `fittedRow`. None of them computes a wrong value. The problem is that each rule is either split in two or stated in more than one place.

In the trim, the `while` condition asks for `line.length() > 0.0`, and the first statement in the body then breaks when `line.length() - 1.0 <= 0.0`. The second test covers the first, since a line of length 0 also has no more than one unit left. A reader has to combine the two to find the real rule, which is that a step is taken only while the line is longer than 1. I want the loop to say exactly that, with `line.length() > 1.0` as its only length condition.

The stopping points stay the same. For a line of length 0, the present loop ends at its own condition, and the new one ends because 0 is not greater than 1. For length 0.5, the present loop enters the body if the line touches the ellipse and then breaks, while the new one does not enter it. At exactly 1.0 the present subtraction gives 0 and breaks, and `1.0 > 1.0` is false as well. At 1.5 both take a step if the line touches the ellipse, which leaves 0.5, and both stop there. The division by `line.length()` is still guarded, now by a stronger bound.

It is tempting to go further and remove the `atStart` branches by trimming the start, reversing the line and trimming the start again. I decide against that. The trim relies on `touches`, and a reversed segment that only just meets a rim is not certain to get the same answer from the painter path code. A different answer there would move the expected end by a whole unit, far beyond the 1e-6 tolerance. The two branches are a small price for a reference that keeps its present values.

The comparison of `bondLine` with the trim appears in the named cases and again in the loop over random ellipses. Both compute `expected` and `line`, and both then verify `p1` and `p2` with the same literal tolerance. If someone adjusts the tolerance in one test, the other silently keeps its old value. A small predicate next to `apart`, called `sameEnds`, can hold the tolerance and cover both ends.

I write `sameEnds` as two comparisons joined by `&&` rather than as the larger of the two distances compared once. `std::max(a, b)` returns its first argument when the second is NaN, so a broken second end point could slip through a check that rejects it today. With two separate comparisons, a NaN distance at either end makes the predicate false. The one cost is that a failing `QVERIFY` no longer says by itself which end is off. I accept that, because the row name or the fixed pairs still make the failure easy to reproduce in a debugger.

In `fittedRow`, the gap rule is a lambda, the search is a loop over a bare `side`, and every use has to call `gapOf(side)` again to get the matching gap. The header already has the right type for this pair: `RowMeasure`, which is also what `fitRow` returns. If the reference works in `RowMeasure` too, side and gap travel together and the test can compare the two results field by field.

So `rowInside` takes a `RowMeasure`, a helper named `measureOfSide` builds one from a side and the large gap, and `fittedStepByStep` holds the search beside the other reference rule. The test function then reads as its checks: get the expected measure, get the actual one, compare `side` and `gap`. For the ellipse of 1e12 by 1e12, the whole `huge` result goes to `rowInside`, so the acceptance rule still sees the gap that the program chose and not one from the reference.

The header also declares `rowGap`, which gives the gap for a side, and calling it would be shorter than writing the rule out. That would defeat the purpose, though. The expected gap would then come from the code under test, and a wrong threshold there could go unnoticed. The rule therefore stays written out in the test: 0 for sides up to 1, 1 for sides up to 4, and the large gap above that.

The arithmetic of the search must not change, because its result is compared with `QCOMPARE`. Each candidate is still `greatest - 0.2 * step`, computed afresh from `greatest`, so the same rounding occurs. For a 60 by 40 ellipse with three squares and a gap of 2, the first candidate has side 40 and gap 2 under both versions. Its x is 124 / 60, about 2.07, so it is refused and the search moves on by 0.2. A candidate of side 8 has x of 28 / 60 and y of 0.2, and it is accepted either way.

The lower bound needs the same care. A rectangle without extent has `greatest` 0, so the loop is skipped, and the side is then raised to 0.2. The present code evaluates `gapOf` after that, which gives 0. The new function builds its return value from `std::max(row.side, 0.2)`, so the gap again belongs to the final side and not to the last candidate. A row that never fits ends in the same way, with side 0.2 and gap 0.

No new test cases are needed, since the existing ones already exercise these rules and their expectations do not move. What matters is that each check survives: both end points within 1e-6, the random lines clear of both ellipses, the side and the gap of the fitted row, the acceptance rule at 1e12, and the smallest side for an infinite extent. The comments that explain the reasons move along with the code, and the ones about the trim's two conditions become one.

@@ -52,13 +52,10 @@
     QLineF line(from.center(), to.center());
     for (const bool atStart : {true, false}) {
         const QRectF &ellipse = atStart ? from : to;
-        // A zero-length line, as when both centres coincide, is returned untouched, which also
-        // keeps the division below from dividing by zero.
-        while (line.length() > 0.0 && touches(line, ellipse)) {
-            // A step is taken only while more than one unit is left, so the ends never meet or
-            // cross; a line of length 0.5 stays as it is.
-            if (line.length() - 1.0 <= 0.0)
-                break;
+        // A step is taken only while more than one unit is left, so the ends never meet or
+        // cross; a line of length 0.5 stays as it is. So does a zero-length line, as when both
+        // centres coincide, which also keeps the division below from dividing by zero.
+        while (line.length() > 1.0 && touches(line, ellipse)) {
             // Unit vector from p1 to p2; for the line (0, 0) to (50, 0) it is (1, 0), so p1 goes
             // to (1, 0), (2, 0) and on until the segment no longer meets the from ellipse.
             const QPointF step = (line.p2() - line.p1()) / line.length();
@@ -76,17 +73,44 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// True when each end point of one line lies within 1e-6 of the same end point of the other.
+bool sameEnds(const QLineF &a, const QLineF &b)
+{
+    return apart(a.p1(), b.p1()) < 1e-6 && apart(a.p2(), b.p2()) < 1e-6;
+}
+
 // Acceptance rule for a fitted row. The length of count squares and count - 1 gaps, divided by the
 // width, and one side, divided by the height, must lie within 0.75 of the normalised radius. A
 // side may also be at most 0.3 of the lesser extent. For a 60 by 40 ellipse with three squares of
 // 8 and gaps of 2, x is 28 / 60, about 0.467, y is 0.2, and the sum of squares, 0.258, is under
 // 0.5625.
-bool rowInside(const QRectF &ellipse, int count, double side, double gap)
-{
-    const double x = (count * side + (count - 1) * gap) / ellipse.width();
-    const double y = side / ellipse.height();
+bool rowInside(const QRectF &ellipse, int count, const RowMeasure &row)
+{
+    const double x = (count * row.side + (count - 1) * row.gap) / ellipse.width();
+    const double y = row.side / ellipse.height();
     return x * x + y * y <= 0.75 * 0.75
-        && side <= 0.3 * std::min(ellipse.width(), ellipse.height());
+        && row.side <= 0.3 * std::min(ellipse.width(), ellipse.height());
+}
+
+// The measure of a row whose squares have the given side. Gap rule: none for sides up to 1, 1 for
+// sides up to 4, the large gap above that.
+RowMeasure measureOfSide(double side, double largeGap)
+{
+    return {side, side <= 1.0 ? 0.0 : side <= 4.0 ? 1.0 : largeGap};
+}
+
+// The rule of the fit word by word: from the lesser extent down by 0.2 until the row fits, off the
+// rim and no higher than a share of the ellipse.
+RowMeasure fittedStepByStep(const QRectF &ellipse, int count, double largeGap)
+{
+    const double greatest = std::min(ellipse.width(), ellipse.height());
+    RowMeasure row = measureOfSide(greatest, largeGap);
+    // Each candidate is computed from greatest rather than by repeated subtraction, so rounding
+    // does not build up over many steps. An empty rectangle has greatest 0 and skips the loop.
+    for (int step = 1; row.side > 0.2 && !rowInside(ellipse, count, row); ++step)
+        row = measureOfSide(greatest - 0.2 * step, largeGap);
+    // The side never drops below 0.2; an empty ellipse and a row that never fits end there.
+    return measureOfSide(std::max(row.side, 0.2), largeGap);
 }
 
 } // namespace
@@ -118,10 +142,7 @@
     {
         QFETCH(QRectF, from);
         QFETCH(QRectF, to);
-        const QLineF expected = trimmedStepByStep(from, to);
-        const QLineF line = bondLine(from, to);
-        QVERIFY(apart(line.p1(), expected.p1()) < 1e-6);
-        QVERIFY(apart(line.p2(), expected.p2()) < 1e-6);
+        QVERIFY(sameEnds(bondLine(from, to), trimmedStepByStep(from, to)));
     }
 
     void bondLineOfRandomEllipses()
@@ -137,10 +158,8 @@
             const QRectF from = centred(number(4, 60), number(4, 60));
             const QRectF to =
                 centred(number(4, 60), number(4, 60), {number(65, 200), number(65, 200)});
-            const QLineF expected = trimmedStepByStep(from, to);
             const QLineF line = bondLine(from, to);
-            QVERIFY(apart(line.p1(), expected.p1()) < 1e-6);
-            QVERIFY(apart(line.p2(), expected.p2()) < 1e-6);
+            QVERIFY(sameEnds(line, trimmedStepByStep(from, to)));
             // Besides matching the reference, the trimmed line must meet neither ellipse.
             QVERIFY(!touches(line, from) && !touches(line, to));
         }
@@ -205,31 +224,16 @@
         QFETCH(int, count);
         QFETCH(double, gap);
 
-        // The rule word by word: from the lesser extent down by 0.2 until the row fits, off the rim
-        // and no higher than a share of the ellipse.
-        const auto gapOf = [gap](double side) {
-            // Gap rule: none for sides up to 1, 1 for sides up to 4, the given gap above that.
-            return side <= 1.0 ? 0.0 : side <= 4.0 ? 1.0 : gap;
-        };
-        const double greatest = std::min(ellipse.width(), ellipse.height());
-        double side = greatest;
-        // Each candidate is computed from greatest rather than by repeated subtraction, so
-        // rounding does not build up over many steps. An empty rectangle has greatest 0 and skips
-        // the loop.
-        for (int step = 1; side > 0.2 && !rowInside(ellipse, count, side, gapOf(side)); ++step)
-            side = greatest - 0.2 * step;
-        // The side never drops below 0.2; the empty ellipse and the row of 500 squares end there.
-        side = std::max(side, 0.2);
-
+        const RowMeasure expected = fittedStepByStep(ellipse, count, gap);
         const RowMeasure measure = fitRow(ellipse, count, gap);
-        QCOMPARE(measure.side, side);
-        QCOMPARE(measure.gap, gapOf(side));
+        QCOMPARE(measure.side, expected.side);
+        QCOMPARE(measure.gap, expected.gap);
 
         // An ellipse of any size, as a damaged file may hold, is measured at once.
         const RowMeasure huge = fitRow(centred(1e12, 1e12), count, gap);
         // Stepping down by 0.2 from 1e12 is out of reach for the reference, so at this size only
         // the acceptance rule is checked.
-        QVERIFY(rowInside(centred(1e12, 1e12), count, huge.side, huge.gap));
+        QVERIFY(rowInside(centred(1e12, 1e12), count, huge));
         const double infinite = std::numeric_limits<double>::infinity();
         // An infinite extent is expected to give the smallest side.
         QCOMPARE(fitRow({0, 0, infinite, infinite}, count, gap).side, 0.2);
